When the store cannot be read, `emit_speakers` still publishes a speakers event. For a recording without an in-memory entry, the event then carries an empty list. For speakers linked to an enrolled voice, it carries views without their names. A receiver cannot tell this from a recording that really has no speakers or no names, so one failed read can wipe correct data from the screen. In these cases no speakers event should go out, and receivers keep what they have. Direct calls to `speakers` should keep returning whatever could be gathered, exactly as today.

`Engine::speakers` gathers its views from up to three places: the in-memory clusters, the stored speaker rows when the recording has no entry in `session_voices`, and the voice profiles for the names. Both store reads sit in a `try` whose `catch (const std::exception&)` is empty. The comment there says so openly: the caller still gets a list, though perhaps an empty one or one without names. The fact that something failed is lost at that point.

That is tolerable for a direct request, where a partial answer is better than none. It is wrong for `emit_speakers`, which passes the same result straight into `zc_core::events::Speakers`. The event has only a session id and the whole speaker list, with no field that says the list is partial. A receiver most probably replaces its list with the one it gets, so a failed read looks exactly like the news that the speakers are gone.

Take a recording "a" with two stored speakers and no entry in `session_voices`. If `session_speakers` throws, `clusters` stays empty, the loop does nothing, and the event goes out as session "a" with an empty `speakers` list. This path is an ordinary one: the code that finishes a recording calls both `forget_session_voices` and `emit_speakers`, so the event at that moment probably depends on the stored rows. With the new lines, the same failure sets `complete` to false and `emit_speakers` returns without publishing anything.

The second case needs no missing entry. Suppose the in-memory state holds one cluster with `idx` 1, `profile_id` "p1" and score 0.8, and `voice_profiles` throws. Today the event carries a view with `profile_id` "p1", score 0.8 and no name, so a speaker who already has a name loses it. With the new lines `names_read` is false, the linked cluster marks the list incomplete, and no event goes out.

The fix needs the gathering code to report whether it succeeded. I move the body of `Engine::speakers` into a file-local function, `read_views`, which returns a `ViewList`: the views plus a `complete` flag. `Engine::speakers` returns only the views, so its signature and results do not change, and `emit_speakers` checks the flag first. Because `Engine` is declared in a header that I want to leave alone, the helper is a free function in an unnamed namespace and takes the `Voices` and the `Store` as parameters.

I could instead let `speakers` throw and catch the error in `emit_speakers`. That would be shorter, but the function also answers the desktop's speaker request, and the naming and voice-edit code return its result after their own work. An exception there would make an operation that has already been stored look failed, merely because the read afterwards did not work. Keeping `speakers` lenient avoids that.

Another possibility is to fill missing names from `profile_cache`, which holds profiles with their names. The cache covers the voices of one embedding model only, though, and it may be empty because `invalidate_profiles` resets it. It would repair some events and leave others with the same gap, so a completeness check would still be needed. I prefer the one simple rule: a list that the store could not back is not published.

The flag must not be too eager. A failed name lookup costs nothing when no cluster has a `profile_id`, because those views have no name anyway. I therefore keep `names_read` as a separate local and clear `complete` only when a linked cluster meets unread names. During a live recording with only unlinked speakers, the event still goes out even if `voice_profiles` throws, with the same content as today.

Two empty or nameless results are genuine and must still be published. An entry in `session_voices` without clusters counts as live, so the stored rows are not consulted and an empty list is the correct answer. Likewise, a recording whose rows are read successfully and turn out to be none has no speakers. A cluster whose profile id is absent from names that were read also stays as it is: it has no name, but nothing failed, so `complete` remains true.

Withholding the event has a cost: a receiver may show a slightly old list, and a new speaker can appear late if another speaker is linked and the names cannot be read. I accept this, because the next `emit_speakers` whose reads succeed carries the full list and corrects it. An emptied list, by contrast, is wrong in a way that the receiver cannot detect. I do not add a retry, since `emit_speakers` has no schedule of its own and its callers should not be held up by a failing store.

Locking is unaffected. `read_views` still copies the clusters inside the block that holds `session_voices_mu` and reads the store only after that block ends, so the rule that one lock is released before the store is read still holds. The comment above the functions gets one more sentence on when a speakers event goes out, and the comment at the store read now mentions the flag, because the errors are no longer dropped without a trace.

A test should subscribe to the engine's events, make the store's speaker read fail for a recording without an in-memory entry, and check that `emit_speakers` publishes nothing while `speakers` returns an empty list without throwing. A second test should make only the profile read fail: a linked cluster then gives no event, while an unlinked one still does. A third should pin the live entry without clusters, which must still publish an empty list. `Store::locked` gives access to the connection, which is probably enough to provoke the failures, but I still have to check that.

@@ -10,7 +10,8 @@
 // Swaps the embedding model, resets the profile cache and builds speaker views from clusters. The
 // model, the in-memory sessions and the cache each have their own mutex, and the functions here
 // release one before they take another or read the store. Views come from the in-memory clusters
-// when the session has an entry there, otherwise from its stored rows.
+// when the session has an entry there, otherwise from its stored rows. A speakers event goes out
+// only when the store gave everything its views need.
 std::shared_ptr<zc_speaker::Embedder> Engine::embedder() const {
   std::shared_lock lock(voices_.embedder_mu);
   // The caller gets a shared reference of its own, so a model replaced by set_embedder lives on
@@ -28,12 +29,24 @@
   speakers::invalidate_profiles(*this);
 }
 
-std::vector<zc_core::SpeakerView> Engine::speakers(const std::string& id) {
+namespace {
+
+// A recording's speaker views, and whether the store gave everything they need.
+struct ViewList {
+  std::vector<zc_core::SpeakerView> views;
+  // False when the stored rows were needed and could not be read, or when a speaker is linked to
+  // a voice and the voice names could not be read.
+  bool complete = true;
+};
+
+// Gathers the views of recording `id`. Store errors are not thrown; they clear `complete`.
+ViewList read_views(speakers::Voices& voices, zc_store::Store& store, const std::string& id) {
+  ViewList list;
   std::vector<zc_speaker::cluster::Cluster> clusters;
   bool live = false;
   {
-    std::lock_guard lock(voices_.session_voices_mu);
-    if (auto it = voices_.session_voices.find(id); it != voices_.session_voices.end()) {
+    std::lock_guard lock(voices.session_voices_mu);
+    if (auto it = voices.session_voices.find(id); it != voices.session_voices.end()) {
       clusters = it->second.clusters;
       // An entry without clusters counts as well: the stored rows are then not consulted and the
       // result is empty.
@@ -42,31 +55,44 @@
   }
   if (!live) {
     try {
-      // Store errors are swallowed here and for the names below, so the caller still gets a list,
-      // though perhaps an empty one or one without names.
-      for (const auto& row : store_->session_speakers(id)) clusters.push_back(speakers::cluster_of(row));
+      // Store errors are caught here and for the names below, so the caller still gets a list,
+      // though perhaps an empty one or one without names; `complete` tells it so.
+      for (const auto& row : store.session_speakers(id)) clusters.push_back(speakers::cluster_of(row));
     } catch (const std::exception&) {
+      list.complete = false;
     }
   }
   std::map<std::string, std::string> names;
+  bool names_read = true;
   try {
-    for (auto& p : store_->voice_profiles()) names.emplace(p.id, p.name);
+    for (auto& p : store.voice_profiles()) names.emplace(p.id, p.name);
   } catch (const std::exception&) {
+    names_read = false;
   }
-  std::vector<zc_core::SpeakerView> views;
   for (const auto& c : clusters) {
     zc_core::SpeakerView v;
     v.idx = c.idx;
     v.profile_id = c.profile_id;
-    if (c.profile_id)
+    if (c.profile_id) {
+      // Unread names matter only to a linked speaker; an id absent from names that were read
+      // leaves the view without a name, and the list is still complete.
+      if (!names_read) list.complete = false;
       if (auto it = names.find(*c.profile_id); it != names.end()) v.name = it->second;
+    }
     v.score = c.score;
     v.user_set = c.user_set;
     v.speech_ms = c.speech_ms;
     v.segments = c.n;
-    views.push_back(std::move(v));
+    list.views.push_back(std::move(v));
   }
-  return views;
+  return list;
+}
+
+}  // namespace
+
+// Answers a request with whatever could be gathered, complete or not.
+std::vector<zc_core::SpeakerView> Engine::speakers(const std::string& id) {
+  return read_views(voices_, *store_, id).views;
 }
 
 void Engine::forget_session_voices(const std::string& id) {
@@ -75,7 +101,11 @@
 }
 
 void Engine::emit_speakers(const std::string& id) {
-  emit(zc_core::events::Speakers{id, speakers(id)});
+  ViewList list = read_views(voices_, *store_, id);
+  // The event carries the whole list and cannot say that a part is missing. After a failed read
+  // nothing is sent, so receivers keep the speakers and names they have until the next event.
+  if (!list.complete) return;
+  emit(zc_core::events::Speakers{id, std::move(list.views)});
 }
 
 namespace speakers {
